When a topic is missing from the course tables or the script, the course test dies on an exception from a map lookup. That exception does not say which topic is meant, and it hides any further gaps. Nothing directly checks that a topic is entered in exactly one of the two tables, although the comment above the sections demands it. Failures in the tree, markup and lesson loops identify topics by bare number. Please have the tests name the topics concerned, list the gaps together, and check the tables against the catalogue, so that adding a topic is easy to get right.

The course tests rest on two hand-kept tables, `kLessons` and `kSections`. The comment above `kSections` states the rule that a new topic needs an entry in exactly one of them. It also says how a violation shows up today: `start.at()` throws. That covers only a topic found in neither table, and the rule itself is not tested anywhere near its statement.

The exception is a poor report. `std::map::at` throws `std::out_of_range`, and its text does not contain the key. The same holds for `learnedAt.at(t)` at the top of the per-topic loop, and for `learnedAt.at(0)` before it. Whoever adds three topics and forgets all three sees one anonymous exception, fixes one entry after some searching, and then meets the next one.

The other half of the rule is weaker still. If topic 104, which starts at 340, were also entered under 345, the map from topic to lesson start would probably just keep the later panel, and any failure would then be about rows, not about the double entry. A topic entered in both tables goes into the section branch, because the loop asks `sections.contains(t)` first. A number such as 109 in a table is never asked for, since the loop stops before 109.

I therefore want a test of the tables themselves, placed right after them. It counts how often each topic is listed and remembers where, so the message can point at the entries to mend. It first goes through the listed numbers and refuses those without a catalogue row. Then it goes through the catalogue and expects a count of exactly 1 for each topic. The order matters, because reading `entries[t]` for an unlisted topic creates an entry with count 0, which is convenient for the second loop but would blur the first if the two shared a map. The first loop runs over `where`, which holds only what the tables list.

For the gaps in the script I considered replacing every `at()` in the lesson test with a lookup that reports and skips. That would touch most of the comparisons and make them harder to read, for the sake of a case that should stop the test anyway. It is simpler to collect the gaps once, before the first `at()`, and to assert that there are none. After that assertion the direct lookups by topic have what they need, so the comparisons can stay as they are.

The collecting loop has to respect two exceptions. Topic 106 is never learned by the script, as the existing expectation on it says, so it is left out of the question whether a topic is learned, but it is still asked for an unlock and a lesson start. Sections have no lesson start of their own, so they are not asked for one. The set of sections is needed for this, so its declaration moves ahead of the loop. The expectation that topic 0 is learned on row 9 has to come after the assertion, because it uses `at()` too.

Take a script in which topic 104 is learned nowhere. Under the present lines the size check reports 107 against 108, and then `learnedAt.at(104)` throws without mentioning 104. Under the new lines the assertion fails with a line that begins with `topic 104`, gives its English name and ends in `is never learned`. If other topics lack an unlock or a lesson as well, their lines follow in the same message. For the double entry of 104, the table test reports a count of 2 and the places `lesson 340 lesson 345`.

Failures inside the loops should name the topic as well. I could append a name to every expectation, but one `SCOPED_TRACE` per loop gives the same information for each failure within it and leaves the existing messages alone. I use it in the loop over the tree branches, in the loop over the markup of the descriptions, and in the per-topic lesson loop. The message for a topic learned twice gets the name and the second row directly, because it sits in a loop over rows.

The label uses the English name from the catalogue, since that is what a person editing the script recognises, and keeps the number, since that is what the tables contain. It must cope with a number outside the catalogue, because the table test uses it for precisely such strays. In that case it gives the number alone and does not index past the end.

No existing expectation is dropped or relaxed, and the row bounds of 9 and 344 stay. The comment above `kSections` has to change, because a missing topic is now reported by name before any lookup throws. What the new test should pin down is the whole rule: no topic unlisted, none listed twice within or across the tables, and no number without a catalogue row.

@@ -95,10 +95,37 @@
     {340, {104}},
     {345, {106}},
 };
-// Topics that head a section of the tree. None of them is listed in kLessons, and the tests below
-// treat a topic found in neither place as an error: start.at() throws for it. A new topic
-// therefore needs an entry in exactly one of the two tables.
+// Topics that head a section of the tree. None of them is listed in kLessons: a new topic needs an
+// entry in exactly one of the two tables, and the first test below names each topic that breaks this.
 const int kSections[] = {1, 2, 8, 34, 37, 40, 43, 89, 98};
+
+// A topic as failure messages name it: its number and its English name. A number without a row in the
+// catalogue stands alone.
+std::string topicLabel(int t) {
+    const auto& c = *courseCatalogue();
+    std::string label = "topic " + std::to_string(t);
+    if (t >= 0 && static_cast<size_t>(t) < c.topics.size())
+        label += " \"" + c.topics[static_cast<size_t>(t)].nameEn + "\"";
+    return label;
+}
+
+TEST(Course, TheLessonAndSectionTablesListEachTopicExactlyOnce) {
+    const int count = static_cast<int>(courseCatalogue()->topics.size());
+    std::map<int, int> entries;        // topic -> how often the two tables list it
+    std::map<int, std::string> where;  // topic -> the places that list it, for the messages
+    auto note = [&](int t, const std::string& place) {
+        ++entries[t];
+        where[t] += " " + place;
+    };
+    for (const auto& [panel, topics] : kLessons)
+        for (int t : topics) note(t, "lesson " + std::to_string(panel));
+    for (int t : kSections) note(t, "section");
+    for (const auto& [t, places] : where)
+        EXPECT_TRUE(t >= 0 && t < count) << topicLabel(t) << " is not in the catalogue, listed under:" << places;
+    // An unlisted topic reads as 0 here.
+    for (int t = 0; t < count; ++t)
+        EXPECT_EQ(entries[t], 1) << topicLabel(t) << ", listed under:" << where[t];
+}
 
 // Parses each row in both languages and compares two things with the tables: the tags found, and
 // whether angle brackets survive in the plain text. Both comparisons are equalities, so markup or
@@ -219,6 +246,7 @@
     // levels below it: sections hang from 0, and other topics hang from a section, never from the
     // root or from each other.
     for (size_t i = 1; i < c.topics.size(); ++i) {
+        SCOPED_TRACE(topicLabel(static_cast<int>(i)));
         int b = c.topics[i].branch;
         if (sections.contains(static_cast<int>(i))) {
             EXPECT_EQ(b, 0) << i;
@@ -228,6 +256,7 @@
     }
     // Only the pointer-callback row underlines its headings; no other row carries markup.
     for (size_t i = 0; i < c.topics.size(); ++i) {
+        SCOPED_TRACE(topicLabel(static_cast<int>(i)));
         auto used = scene::parseRichText(c.topics[i].infoEn).tagsUsed;
         EXPECT_EQ(used, i == 20 ? std::vector<std::string>{"u"} : std::vector<std::string>{}) << i;
         EXPECT_EQ(scene::parseRichText(c.topics[i].infoTr).tagsUsed, used) << i;
@@ -256,19 +285,30 @@
         for (int t : p.learns) {
             // Being learned twice is an error, whereas repeated unlocks are allowed. Rows are
             // visited in ascending order, so unlockedAt keeps the earliest one.
-            EXPECT_FALSE(learnedAt.contains(t)) << "topic " << t << " learned twice";
+            EXPECT_FALSE(learnedAt.contains(t)) << topicLabel(t) << " learned twice, again on row " << row;
             learnedAt[t] = row;
         }
         for (int t : p.unlocks)
             if (!unlockedAt.contains(t)) unlockedAt[t] = row;
     }
+    std::set<int> sections(std::begin(kSections), std::end(kSections));
+    // The lookups with at() further down would throw at the first topic without a row and not say which
+    // it is, so the gaps are collected first and reported together.
+    std::string gaps;
+    for (int t = 0; t < 109; ++t) {
+        // The script unlocks 106 but never learns it.
+        if (t != 106 && !learnedAt.contains(t)) gaps += "\n" + topicLabel(t) + " is never learned";
+        if (!unlockedAt.contains(t)) gaps += "\n" + topicLabel(t) + " is never unlocked";
+        if (!sections.contains(t) && !start.contains(t)) gaps += "\n" + topicLabel(t) + " has no lesson";
+    }
+    ASSERT_TRUE(gaps.empty()) << gaps;
     EXPECT_EQ(learnedAt.at(0), 9);
     EXPECT_FALSE(learnedAt.contains(106)) << "the quest line is opened by its gate, never by the script";
     // There are 109 topics, 0 to 108, and all but 106 must be learned.
     EXPECT_EQ(learnedAt.size(), 108u);
-    std::set<int> sections(std::begin(kSections), std::end(kSections));
     for (int t = 0; t < 109; ++t) {
         if (t == 106) continue;
+        SCOPED_TRACE(topicLabel(t));
         int row = learnedAt.at(t);
         EXPECT_GE(row, 9) << t;
         EXPECT_LE(row, 344) << t;
